When a level is written out as text, every bonus goes on a line of its own, and so does every hits or brick value that is listed outside a grid. A block of fifteen equal bonuses becomes fifteen nearly identical lines, although the format lets a single entry cover a range such as 3-7,0-2. People edit these sources by hand and review them in diffs, so this is tedious. Neighbouring cells with the same value should be written as one range entry. A lone cell keeps its present form, hits still switch to a grid at twelve differing cells, and written levels must read back unchanged.

The level source format allows a list entry to name either one cell or a rectangle, as in 3-7,0-2, but the writer uses only the first form. `cellText` turns a cell index into one column and one row, and each place that writes a list entry calls it once per cell. The output is correct but longer than it needs to be.

Bonuses suffer most, because `writeBonuses` has no grid form at all. Take bonus code 3, extra-life, in columns 3 to 7 of rows 0 to 2. Today that gives fifteen lines, from "bonus 3,0 = extra-life" to "bonus 7,2 = extra-life". Someone who wants to change that block has to change fifteen lines, and a reviewer has to check that they really form a block.

The same pattern appears in two other places. `writeHits` writes one line per cell when fewer than twelve cells differ from the default, and also for values above 35, which have no grid character. `writeBricks` collects an `overflow` text with one line for each cell whose code got no legend character. I want one solution for these three maps, since they build the same kind of line and differ only in the keyword and in bonus names.

The writers should therefore stop building text cell by cell. Each one fills an array that holds, for every cell index, the value to be listed or nothing. A shared `writeEntries` turns that array into lines. An optional value is needed rather than a plain zero, because a zero in the hit map can be a real difference: a brick with 0 hits differs from its default of 1 and must be listed. With zero as the marker for no entry, that cell would silently read back as 1.

`coverCells` finds the rectangles. It visits the cells row by row, and the first cell that still has a value opens a rectangle. The rectangle grows to the right while the value stays the same, then down for as long as the whole next row of that width matches. Its cells are then cleared, so no later rectangle can include them. The result can go straight into `ListEntry`, which already describes a rectangle with inclusive bounds and a value.

For the bonus block above, the cell at column 3, row 0 opens the rectangle. It grows to column 7 and then down to row 2, and the output is the single line "bonus 3-7,0-2 = extra-life". Four neighbouring bricks in columns 10 to 13 of row 4 with 3 hits each give four lines today and "hits 10-13,4 = 3" afterwards.

This greedy cover is not always the smallest. For one cell at 1,0 above a run 0-2,1 of the same value, it takes 1,0-1 first and then needs 0,1 and 2,1, so it writes three entries where two would do. I accept that. A minimal cover needs a much heavier search, while this one is easy to follow, gives the same entries for the same map every time, and never writes more lines than there are cells to list.

I also considered joining cells only along a row, which would be a shorter loop. It would leave a vertical strip of equal bonuses as one line per row, although the format can express the strip as one range. Extending downwards costs one small lambda and one more loop, so I would rather cover both directions.

Row ends need care because the cells are stored in one flat array. Column 41 of row 0 and column 0 of row 1 are neighbours in the array but not on the grid. The growth to the right is therefore bounded by `kGridColumns`, and two equal cells in those positions remain two entries. The growth downwards is bounded by `kGridRows` in the same way.

The rectangles never overlap and each contains only cells that were asked for with exactly that value. Reading the entries back therefore gives each cell its own value regardless of the order of the lines. Since list entries are applied after the grids, a brick code without a legend character still replaces the dot that stands for it in the grid.

I keep the threshold in `writeHits` at twelve differing cells, not twelve entries. Counting entries would sometimes turn a grid into a short list, which might read well, but it would change which form a level gets, and that is a separate decision. Within the grid branch, a value up to 35 is placed in the grid and cleared from the entries, while a larger one stays listed. Two neighbours with 40 hits then share one entry such as "hits 5-6,2 = 40".

Single cells must look exactly as they do now. `spanText` writes just one number when both ends are equal, so a lone bonus at column 20, row 5 is still "bonus 20,5 = extra-life". A bonus code without a name is still written as a number. The blank line before each list stays, and an empty list still adds nothing. The keyword for a brick entry is "brick", whereas `gridName` gives "bricks", so `writeEntries` has to handle that case itself. The comment in `bonusName` that mentions the fallback to the number must now point at `writeEntries`.

Callers will notice the shorter text. The editor and the level set code write files with `writeLevelSource`, so a level saved again can show a one-time difference in its list lines even if nobody changed the level. The recovery copy writes a level and parses the result, and it gets the same level back. The format itself gains nothing new, because ranges are already part of it. Any test that compares the written text of several equal neighbouring cells literally still has to be checked; a comparison of the parsed level is unaffected.

Tests should pin the text as well as the round trip. I would check the bonus block of fifteen cells, a vertical strip, equal cells on both sides of a row end, neighbours with different values, and a lone cell. For hits, I would cover a run of bricks with 0 hits, a run below the threshold, and a grid with neighbouring values above 35. A brick map that uses more codes than there are legend characters, with the last code in a rectangle, covers the remaining writer. Each of these should also parse back to an equal level.

@@ -492,8 +492,55 @@
     return "rgb " + std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
 }
 
-// Inverse of cellIndex, in the column,row order that parseEntry reads.
-std::string cellText(int i) { return std::to_string(i % kGridColumns) + "," + std::to_string(i / kGridColumns); }
+// The values of one map that go into list entries, indexed by cellIndex; a cell without a value
+// gets no entry. Optional, because 0 hits under a brick is a value that has to be written.
+using EntryValues = std::array<std::optional<int>, kCellCount>;
+
+// Covers the cells that have a value with rectangles of equal value. The first cell still left
+// opens a rectangle, which grows to the right and then down by whole rows. The rectangles never
+// overlap, so their order does not matter on reading. They are not always the fewest possible.
+std::vector<ListEntry> coverCells(GridKind kind, EntryValues left) {
+    std::vector<ListEntry> entries;
+    for (int r0 = 0; r0 < kGridRows; ++r0)
+        for (int c0 = 0; c0 < kGridColumns; ++c0) {
+            const std::optional<int> value = left[cellIndex(c0, r0)];
+            if (!value) continue;
+            int c1 = c0;
+            while (c1 + 1 < kGridColumns && left[cellIndex(c1 + 1, r0)] == value) ++c1;
+            const auto rowMatches = [&](int r) {
+                for (int c = c0; c <= c1; ++c)
+                    if (left[cellIndex(c, r)] != value) return false;
+                return true;
+            };
+            int r1 = r0;
+            while (r1 + 1 < kGridRows && rowMatches(r1 + 1)) ++r1;
+            for (int r = r0; r <= r1; ++r)
+                for (int c = c0; c <= c1; ++c) left[cellIndex(c, r)].reset();
+            entries.push_back({kind, c0, c1, r0, r1, *value});
+        }
+    return entries;
+}
+
+// A column or row, or a range of them "a-b", as Parser::span reads it.
+std::string spanText(int first, int last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Appends the list entries for the given values after a blank line, or nothing if there are none.
+void writeEntries(GridKind kind, const EntryValues& values, std::string& out) {
+    const std::vector<ListEntry> entries = coverCells(kind, values);
+    if (entries.empty()) return;
+    out += '\n';
+    // "bricks" can only start a grid; an entry is a "brick".
+    const std::string keyword(kind == GridKind::Bricks ? "brick" : gridName(kind));
+    for (const ListEntry& e : entries) {
+        // A bonus code above 17 has no name and is written as a number, which parseEntry accepts
+        // as well.
+        const std::string_view name = kind == GridKind::Bonus ? bonusName(e.value) : std::string_view{};
+        out += keyword + " " + spanText(e.column0, e.column1) + "," + spanText(e.row0, e.row1) + " = " +
+               (name.empty() ? std::to_string(e.value) : std::string(name)) + "\n";
+    }
+}
 
 void writeBricks(const LevelData& d, std::string& out) {
     std::map<int, char> chars;  // code -> legend character
@@ -515,23 +562,23 @@
         out += " = " + std::to_string(code) + "    # " + colourComment(code) + "\n";
     }
     out += "\nbricks\n";
-    std::string overflow;
+    EntryValues overflow;
     for (int r = 0; r < kGridRows; ++r) {
         for (int c = 0; c < kGridColumns; ++c) {
             const int code = d.brickMap.bytes[cellIndex(c, r)];
             const auto it = chars.find(code);
             if (code == 0 || it == chars.end()) {
                 out += '.';
-                // A code without a character shows as '.' in the grid and is restored by its own
+                // A code without a character shows as '.' in the grid and is restored by a list
                 // entry, which finish applies after the grids.
-                if (code != 0) overflow += "brick " + cellText(cellIndex(c, r)) + " = " + std::to_string(code) + "\n";
+                if (code != 0) overflow[cellIndex(c, r)] = code;
             } else {
                 out += it->second;
             }
         }
         out += '\n';
     }
-    if (!overflow.empty()) out += "\n" + overflow;
+    writeEntries(GridKind::Bricks, overflow, out);
 }
 
 void writeHits(const LevelData& d, std::string& out) {
@@ -543,37 +590,29 @@
         if (d.hitMap.bytes[i] != dflt) differing.push_back(i);
     }
     if (differing.empty()) return;
-    std::string list;
-    // From 12 differing cells on a grid is written; fewer become single entries.
+    EntryValues entries;
+    for (int i : differing) entries[i] = d.hitMap.bytes[i];
+    // From 12 differing cells on a grid is written; fewer are all left to the list entries.
     if (differing.size() >= 12) {
         std::string grid(kCellCount, '.');
         for (int i : differing) {
             // One grid character reaches 35 at most, so a cell with 40 hits stays '.' in the grid
-            // and gets an entry.
-            if (d.hitMap.bytes[i] <= 35)
-                grid[i] = digitChar(d.hitMap.bytes[i]);
-            else
-                list += "hits " + cellText(i) + " = " + std::to_string(d.hitMap.bytes[i]) + "\n";
+            // and is left to the list entries.
+            if (d.hitMap.bytes[i] > 35) continue;
+            grid[i] = digitChar(d.hitMap.bytes[i]);
+            entries[i].reset();
         }
         out += "\nhits\n";
         for (int r = 0; r < kGridRows; ++r) out += grid.substr(r * kGridColumns, kGridColumns) + "\n";
-    } else {
-        for (int i : differing) list += "hits " + cellText(i) + " = " + std::to_string(d.hitMap.bytes[i]) + "\n";
-    }
-    if (!list.empty()) out += "\n" + list;
+    }
+    writeEntries(GridKind::Hits, entries, out);
 }
 
 void writeBonuses(const LevelData& d, std::string& out) {
-    std::string list;
-    for (int i = 0; i < kCellCount; ++i) {
-        const int code = d.bonusMap.bytes[i];
-        if (code == 0) continue;
-        const std::string_view name = bonusName(code);
-        // A code above 17 has no name and is written as a number, which parseEntry accepts as
-        // well.
-        list += "bonus " + cellText(i) + " = " + (name.empty() ? std::to_string(code) : std::string(name)) + "\n";
-    }
-    if (!list.empty()) out += "\n" + list;
+    EntryValues entries;
+    for (int i = 0; i < kCellCount; ++i)
+        if (d.bonusMap.bytes[i] != 0) entries[i] = d.bonusMap.bytes[i];
+    writeEntries(GridKind::Bonus, entries, out);
 }
 
 // What the game makes of a named setting, for the reader of an extracted source.
@@ -600,7 +639,7 @@
 }  // namespace
 
 std::string_view bonusName(int code) noexcept {
-    // The range is tested before the table is indexed. An empty result tells writeBonuses to fall
+    // The range is tested before the table is indexed. An empty result tells writeEntries to fall
     // back to the number.
     return code >= 1 && code <= kBonusKinds ? kBonusNames[code] : std::string_view{};
 }
